The tests that load icon 530 from a prepared pack repeat the same steps by hand, and the test for damaged packs also has to reset the cache between its cases. If one of those resets is forgotten, the next pack is never read and its check still passes. Make it impossible for these cases to skip the reset, with the same packs and expected pictures as today.

Loading icon 530 from a prepared pack takes three steps: write the bytes to PackPath(), make sure the cache has not yet read a pack, and call LoadPackIcon. KeysInsidePicturesAndDamagedPacksAreNotTrusted does this for three packs in a row. It repeats the write and the load each time and calls ResetRenderedIconCache(PackPath()) between cases, with a comment explaining why. The order matters because the pack is read once, at the first request after a reset.

The risk is that a missing reset does not show up as a failure. Take the last case, the pack Ints({ -4 }) + key. With the reset before it, the cache starts over, the length of -4 is refused and icon 530 is rendered. Without that reset, the cache still holds the picture rendered for the damaged pack under the same hash, size and format. LoadPackIcon would return that picture, DecodePicture would accept it, and the check would pass although the negative length was never looked at. Someone adding a fourth case could easily fall into this.

I move the sequence into a fixture method, LoadIconWithPack, which writes the pack, resets the cache and requests the icon at 16 x 16. The icon id stays an argument, so 530 remains readable in the test next to the hash it belongs to. Splitting the three cases into separate tests would also give each one a reset through the fixture, but it would duplicate the setup of the drawing and its key. A loop over the packs does not fit well, because only the case with length 1000 also checks that the cache does not start with the damaged bytes.

TheIconPackIsReadOnceAndAnsweredWithoutRendering starts with the same write and load, so it uses the method too. The extra reset there is harmless, since nothing has been requested yet. Its second request must stay a plain LoadPackIcon call: it comes after DeleteFilePath and has to be answered from memory, so a reset at that point would defeat the check. For the pack holding "stored picture", both requests still have to return exactly those bytes, before and after the file is deleted.

One detail changes in how a failed write is reported. ASSERT_TRUE cannot be used in a method that returns a value, so the method checks WriteFileAtomic with EXPECT_TRUE. A failed write still fails the test, but the test now runs on and may report a second failure after it. I accept that in exchange for a method whose result can go straight into DecodePicture or EXPECT_EQ. The pack bytes and the checks on the pictures and the cache stay as they are, and the comment about the pack being read only once moves to the method, where the reset now happens.

@@ -50,6 +50,16 @@
         SetDpiScale(1.0);
     }
     Text PackPath() const { return folder.ProgramPathOf(QStringLiteral("Tovrin.svgs")); }
+
+    // Puts the bytes in place as the icon pack and asks for the built-in icon at 16 x 16 as PNG.
+    // The pack is read only once, so without the reset a pack written after an earlier request
+    // would go unnoticed, and the picture cached by that request would answer instead.
+    ByteBuffer LoadIconWithPack(const ByteBuffer& pack, int32_t id) const
+    {
+        EXPECT_TRUE(WriteFileAtomic(PackPath(), pack));
+        ResetRenderedIconCache(PackPath());
+        return LoadPackIcon(id, 16, 16, false);
+    }
 
     TempFolder folder;
 };
@@ -152,8 +162,7 @@
     // nothing was rendered.
     const ByteBuffer stored("stored picture");
     ByteBuffer pack = Ints({ int32_t(stored.size()), SvgHash(svg), 16, 16, 0 }) + stored;
-    ASSERT_TRUE(WriteFileAtomic(PackPath(), pack));
-    EXPECT_EQ(LoadPackIcon(530, 16, 16, false), stored);
+    EXPECT_EQ(LoadIconWithPack(pack, 530), stored);
     DeleteFilePath(PackPath());
     // The file is gone, so this answer can only come from the cache in memory.
     EXPECT_EQ(LoadPackIcon(530, 16, 16, false), stored);
@@ -169,22 +178,16 @@
     // The outer record is well formed and its length spans the whole decoy. Stepping from record
     // to record passes over the key inside, whereas a plain byte search would find it.
     const ByteBuffer pack = Ints({ int32_t(decoy.size()), 7, 16, 16, 0 }) + decoy;
-    ASSERT_TRUE(WriteFileAtomic(PackPath(), pack));
-    const ByteBuffer picture = LoadPackIcon(530, 16, 16, false);
-    EXPECT_FALSE(DecodePicture(picture).isNull()); // rendered, not taken from the decoy
-    // The pack is read only once, so the file written next would go unnoticed without a reset.
-    ResetRenderedIconCache(PackPath());
+    // Rendered, not taken from the decoy.
+    EXPECT_FALSE(DecodePicture(LoadIconWithPack(pack, 530)).isNull());
 
     // A length that runs past the end: the pack is ignored.
     const ByteBuffer damaged = Ints({ 1000 }) + key + ByteBuffer("short");
-    ASSERT_TRUE(WriteFileAtomic(PackPath(), damaged));
-    EXPECT_FALSE(DecodePicture(LoadPackIcon(530, 16, 16, false)).isNull());
+    EXPECT_FALSE(DecodePicture(LoadIconWithPack(damaged, 530)).isNull());
     EXPECT_FALSE(RenderedIconCache().startsWith(damaged));
-    ResetRenderedIconCache(PackPath());
 
     // A negative length is no record either.
-    ASSERT_TRUE(WriteFileAtomic(PackPath(), Ints({ -4 }) + key));
-    EXPECT_FALSE(DecodePicture(LoadPackIcon(530, 16, 16, false)).isNull());
+    EXPECT_FALSE(DecodePicture(LoadIconWithPack(Ints({ -4 }) + key, 530)).isNull());
 }
 
 TEST_F(IconCacheTest, PackRecordsWithABackgroundAreFoundByTheirLongerKey)
